The page-load tests do not check enough of what a load promises. The stub query ignores every argument it receives, so a load that mixed up search text and sort direction, or page and page size, would still pass. Please make the tests verify what `loadPage` and `fetchInitialData` hand to the query, and that `fetchInitialData` numbers its rows from its own page and notifies once. The overlap and failure tests should also check the issued and applied load numbers, and the failure test should confirm that the caller gets the error and listeners hear nothing.

The stub behind the load tests is `pendingQuery`. Its lambda takes the six parameters of a page query, but none of them has a name, and all it does is append a completion to `pending` and return it. That is enough to control the order in which results arrive, but it throws away the other half of a load's job, which is to pass the caller's page, size, search text, filter and sorting on to the query.

This matters because the signatures make a mix-up easy. `loadPage` takes page, page size, search text, sort direction, sort field and filter. `fetchInitialData` has the filter in third place, and the query itself wants the search text between page and page size. Page and page size are both `int`, and search text and sort direction are both plain strings, so the compiler accepts a swapped pair without complaint.

The present calls show how little would be noticed. `loadPage(1, 500, "", "asc", std::nullopt)` reaches the stub with an empty search text and the direction "asc". If the two strings were exchanged, the stub would receive "asc" as the search text and an empty direction, append the same completion, and the rows would come out the same. The overlap test would still find id 2 and one notification.

I want the stub to be able to record what it was given. A small `PageRequest` struct holds the six values in the query's own order, and `pendingQuery` gets an optional pointer to a vector of them. When the pointer is set, the lambda stores the arguments just before it appends the completion, so a request and its completion share the same index. The pointer defaults to null, so a call with only `pending` behaves as it does now.

I considered putting the request into the elements of `Pending` itself. Then each `pending[1].complete(...)` would have to go through a member, and tests that care only about arrival order would carry data they never read. A separate lambda inside the new test would also work, but it would repeat the completion handling that the stub already does. The optional list is the smaller step, and the comment on lifetime has to cover it too, because the lambda only keeps a pointer to it.

For the argument test I pick values that cannot be confused with one another. `loadPage(3, 20, "127.0", "desc", "ip", filter)` should be recorded as page 3, page size 20, search text "127.0", direction "desc", sort field "ip" and the same filter. `fetchInitialData(2, 50, filter, "rack", "asc", "worker")` should give 2, 50, "rack", "asc" and "worker". If page and size were swapped in the first call, the record would hold page 20 and size 3, and two expectations would fail. The filter carries one cpu, so a filter lost on the way would show as well.

Both of those loads are still waiting when their arguments are compared. I finish them with empty results and wait for both tasks before the test returns, because otherwise two suspended coroutines would remain with nobody to resume them. The comparison itself needs no turn of the main loop, since `startTask` runs the load at once up to its wait on the query. The overlap test already relies on that when it expects two pending completions right after starting two loads.

`fetchInitialData` deserves a test of its result too, because it is documented to replace the rows and notify just as `loadPage` does. I use page 3 with 20 rows per page, so the first sequence number is (3 - 1) * 20 + 1 = 41 and the second is 42. A page past the first is important here, since on page 1 the sequence starts at 1 whatever the page size is. The test sets its own column order of "sequence" and "id", so it does not depend on which columns the default order holds.

The data source also exposes `lastIssuedLoad` and `lastAppliedLoad`, which say which load the rows belong to. In the overlap test the newer load finishes first, so at that point the applied number should equal the issued one. When the older result arrives afterwards, the applied number must stay where it was. Checking only the row id would miss a source that keeps the right rows but moves its number back to the overtaken load. I compare the numbers with each other and not with literals, because the counter's starting value is not what these tests are about.

The failure test has a similar gap. It waits for `bad` to be done and then checks that one row is left, but `isDone` is true for a completed load and a failed one alike. A load that swallowed the "db down" error would pass, although the declared behaviour is that a failing query fails the call. A tiny coroutine, `resultOf`, awaits the completion, and `blockOn` runs it and rethrows whatever it holds. I expect some exception and not a particular type, since the contract promises a failure but does not name its class.

The same contract says that a failure leaves the listeners alone. I connect the counter only after the first load has finished, so that load's own notification is not counted and the expected value is simply 0. The applied number is taken at the same moment. After the failure it has to be unchanged while the issued number has grown past it, because the failed load was issued but its rows were never stored.

I deliberately leave one case out: an older load that finishes after a newer one has failed. The description covers a load that was overtaken, but it does not clearly say whether a failed load counts as overtaking, and a test should not settle that by accident. The opening comment of the tests describes the stub, so it should mention that the stub can note arguments. All of this needs only the test code, because the load numbers, `blockOn` and the filter's equality are already declared.

@@ -2,8 +2,8 @@
  * Checks the static cell formatters with plain values, then the instance side: how records become
  * ordered rows and how overlapping or failed page loads affect the stored ones. For the load tests
  * a stub query hands back completions that the test finishes by hand, so the order of arrival is
- * fixed. A load moves on only while the main loop is iterated, so each completion is followed by a
- * wait on the task before rows are read.
+ * fixed; it can also note the arguments of each query. A load moves on only while the main loop is
+ * iterated, so each completion is followed by a wait on the task before rows are read.
  */
 #include "core/mvvm/pc_home/datasource/pc_table_data_source.h"
 
@@ -135,11 +135,23 @@
 }
 
 using Pending = std::vector<Completion<std::vector<MachineLogModel>>>;
-// Each query adds one completion, so the index in pending is the order of issue. The vector is
-// captured by reference and has to outlive the queries.
-PcTableDataSource::PageQuery pendingQuery(Pending& pending) {
-  return [&pending](int, const std::string&, int, const std::optional<MachineGridFilterModel>&,
-                    const std::optional<std::string>&, const std::string&) {
+// The arguments of one query, in the order the query takes them.
+struct PageRequest {
+  int page = 0;
+  std::string searchText;
+  int pageSize = 0;
+  std::optional<MachineGridFilterModel> filter;
+  std::optional<std::string> sortField;
+  std::string sortDir;
+};
+// Each query adds one completion, so the index in pending is the order of issue. When requests is
+// given, the arguments are noted there under the same index. Neither vector is copied, so both
+// have to outlive the queries.
+PcTableDataSource::PageQuery pendingQuery(Pending& pending, std::vector<PageRequest>* requests = nullptr) {
+  return [&pending, requests](int page, const std::string& searchText, int pageSize,
+                              const std::optional<MachineGridFilterModel>& filter,
+                              const std::optional<std::string>& sortField, const std::string& sortDir) {
+    if (requests) requests->push_back({page, searchText, pageSize, filter, sortField, sortDir});
     pending.emplace_back();
     return pending.back();
   };
@@ -158,13 +170,67 @@
   ASSERT_EQ(pending.size(), 2u);
   pending[1].complete(std::vector<MachineLogModel>{record(2, "127.0.0.2")});
   iterateMainLoopUntil([&] { return newer.isDone(); });
+  const auto applied = ds.lastAppliedLoad();
+  EXPECT_EQ(applied, ds.lastIssuedLoad());
   pending[0].complete(std::vector<MachineLogModel>{record(1, "127.0.0.1")});
   iterateMainLoopUntil([&] { return older.isDone(); });
   ASSERT_EQ(ds.rows().size(), 1u);
   EXPECT_EQ(ds.rows()[0]["id"], 2);
+  EXPECT_EQ(ds.lastAppliedLoad(), applied);
   // The older result is dropped without a notification as well, so listeners hear of one change.
   EXPECT_EQ(notified, 1);
 }
+
+// loadPage, fetchInitialData and the query take the same values in different orders, so the values
+// of one call all differ and a swapped pair shows.
+TEST(PcTableDataSource, LoadsHandTheirArgumentsToTheQuery) {
+  PcTableDataSource ds;
+  Pending pending;
+  std::vector<PageRequest> requests;
+  ds.setPageQuery(pendingQuery(pending, &requests));
+  MachineGridFilterModel filter;
+  filter.cpus = {"Z83-B"};
+  auto paged = startTask(ds.loadPage(3, 20, "127.0", "desc", "ip", filter));
+  auto initial = startTask(ds.fetchInitialData(2, 50, filter, "rack", "asc", "worker"));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].page, 3);
+  EXPECT_EQ(requests[0].pageSize, 20);
+  EXPECT_EQ(requests[0].searchText, "127.0");
+  EXPECT_EQ(requests[0].sortDir, "desc");
+  EXPECT_EQ(requests[0].sortField, "ip");
+  EXPECT_EQ(requests[0].filter, filter);
+  EXPECT_EQ(requests[1].page, 2);
+  EXPECT_EQ(requests[1].pageSize, 50);
+  EXPECT_EQ(requests[1].searchText, "rack");
+  EXPECT_EQ(requests[1].sortDir, "asc");
+  EXPECT_EQ(requests[1].sortField, "worker");
+  EXPECT_EQ(requests[1].filter, filter);
+  // Both loads are finished so that no task is left waiting.
+  for (auto& p : pending) p.complete(std::vector<MachineLogModel>{});
+  iterateMainLoopUntil([&] { return paged.isDone() && initial.isDone(); });
+}
+
+TEST(PcTableDataSource, InitialDataIsNumberedFromItsPage) {
+  PcTableDataSource ds;
+  Pending pending;
+  ds.setPageQuery(pendingQuery(pending));
+  ds.setColumnOrder({"sequence", "id"});
+  int notified = 0;
+  ds.listen([&] { ++notified; });
+  auto initial = startTask(ds.fetchInitialData(3, 20, std::nullopt, "", "asc", std::nullopt));
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0].complete(std::vector<MachineLogModel>{record(4, "127.0.0.4"), record(5, "127.0.0.5")});
+  iterateMainLoopUntil([&] { return initial.isDone(); });
+  ASSERT_EQ(ds.rows().size(), 2u);
+  // Page 3 of 20 starts at (3 - 1) * 20 + 1 = 41.
+  EXPECT_EQ(ds.rows()[0]["sequence"], 41);
+  EXPECT_EQ(ds.rows()[1]["sequence"], 42);
+  EXPECT_EQ(ds.rows()[1]["id"], 5);
+  EXPECT_EQ(notified, 1);
+}
+
+// Gives the outcome of a started load to blockOn, which rethrows a failure.
+Task<void> resultOf(Completion<void> load) { co_await load; }
 
 TEST(PcTableDataSource, FailedLoadKeepsRowsAndAGoneSourceIsNotTouched) {
   Pending pending;
@@ -174,11 +240,20 @@
     auto ok = startTask(ds.loadPage(1, 500, "", "asc", std::nullopt));
     pending[0].complete(std::vector<MachineLogModel>{record(1, "127.0.0.1")});
     iterateMainLoopUntil([&] { return ok.isDone(); });
+    // Listening starts after the first load, so only the failing one could be counted.
+    const auto applied = ds.lastAppliedLoad();
+    int notified = 0;
+    ds.listen([&] { ++notified; });
     auto bad = startTask(ds.loadPage(1, 500, "", "asc", std::nullopt));
     // A failed query still ends the load task; the wait below would not return otherwise.
     pending[1].fail(std::make_exception_ptr(std::runtime_error("db down")));
     iterateMainLoopUntil([&] { return bad.isDone(); });
+    EXPECT_ANY_THROW(blockOn(resultOf(bad)));
     EXPECT_EQ(ds.rows().size(), 1u);
+    EXPECT_EQ(notified, 0);
+    // The failed load was issued but never applied.
+    EXPECT_EQ(ds.lastAppliedLoad(), applied);
+    EXPECT_GT(ds.lastIssuedLoad(), applied);
   }
   Completion<void> late;
   {
